FakeEnvironment finds a known folder or environment variable only when the name is written in exactly the stored case, while Windows ignores case for both. Make the two lookups ignore case, so tests can use rules whose anchors are spelled differently.

KnownFolder and Variable both call find on their map with the name as given, and std::less<> compares wide strings by code unit, so a name that differs only in case counts as unknown and yields an empty string. The engine's contract is looser: the known-folder names that anchors may use are accepted in any case, and Windows itself ignores case in environment variable names. A rule that works on a real machine can therefore expand to nothing under the fake, and a test of it would probably see an empty scan with no hint of the cause.

Suppose folders holds LocalAppData with the value C:\t\Local. Today KnownFolder(L"LocalAppData") returns that path, but KnownFolder(L"localappdata") returns an empty string. With the new lookup both return C:\t\Local. In the same way, a variable stored as TEMP becomes reachable as Temp, while a name such as Missing, which matches no key in any case, still gives an empty string.

Giving the maps a comparator that ignores case would also work, but the map types belong to the class declaration, and such a map would silently merge two keys that differ only in case. I prefer to leave the storage alone and put the rule in one file-local function that both members share. CompareStringOrdinal suits it because it ignores case without depending on the locale, and it takes explicit lengths, which matters because a wstring_view need not be null-terminated.

The exact lookup stays first, so any name that is found today keeps its value even if a test stores both TEMP and Temp. Only when it fails does the function walk the map, and the first key in map order that matches wins. The maps of a test are small, so the linear walk costs nothing that matters. A test should pin down a lookup in another case for a folder and for a variable, the preference for the exact key, and the empty string for an unknown name.

@@ -14,15 +14,31 @@
 
 namespace velamen::test {
 
+namespace {
+
+// The value stored under `name`, or else under a key that differs from it only in case, as Windows
+// matches these names. Empty when there is neither.
+std::wstring Lookup(const std::map<std::wstring, std::wstring, std::less<>>& values, std::wstring_view name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact->second;
+  for (const auto& [key, value] : values) {
+    if (::CompareStringOrdinal(key.data(), static_cast<int>(key.size()), name.data(),
+                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+      return value;
+    }
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 // An unknown name yields an empty string, and Variable below does the same.
 std::wstring FakeEnvironment::KnownFolder(std::wstring_view name) const {
-  const auto found = folders.find(name);
-  return found != folders.end() ? found->second : std::wstring();
+  return Lookup(folders, name);
 }
 
 std::wstring FakeEnvironment::Variable(std::wstring_view name) const {
-  const auto found = variables.find(name);
-  return found != variables.end() ? found->second : std::wstring();
+  return Lookup(variables, name);
 }
 
 void EngineFixture::SetUp() {
